Converting a long file name for the host and converting it for the console should follow one shared description of what each host charset can hold. Today the two conversions choose between Chinese bytes and UTF-8 separately. The console one also mixes that choice with its rules for control characters, and an invalid character travels as a reserved code point that must be tested for by hand. This makes it hard to see which names show "?" and why, and easy to change one conversion but not the other. Host names and console text must stay byte for byte as they are.

Two conversions share the same input here. `longNameToHost` produces the true file name or nothing, and `longNameToConsole` produces text in which anything that cannot be shown becomes "?". Both walk the UTF-16 name with `nextCodePoint`, and both then decide for themselves how a code point becomes bytes. The first asks `isChinese` and calls either `chineseBytes` or `appendUtf8`. The second makes the same choice in a different order, interleaved with its display rules.

The console loop is the harder one to read. It overwrites `cp` with `kNoCharacter` when the character is a C1 control, and may overwrite it again with a glyph in the UTF-8 branch. It then tests for the sentinel once for UTF-8 and once for the other charsets. There are four separate spots that can yield a "?": the conditional in the UTF-8 branch, the `push_back` for invalid or control characters, the `value_or` for Chinese charsets, and the final else. To learn why a given character shows as "?", one has to follow all of them.

The sentinel is part of the difficulty. `kNoCharacter` is an ordinary `char32_t` value, so the compiler cannot tell a checked code point from an unchecked one, and passing it to `appendUtf8` would compile without complaint. `longNameToHost` already expresses "no result" with `std::optional`, so I want `nextCodePoint` to return `std::optional<char32_t>` as well. An unpaired surrogate is then `std::nullopt`, and the constant can go.

The console loop really answers two questions: which character should be displayed, and whether the charset can write it. The host loop asks only the second. So I want one helper for each question. `appendHostCharacter` writes one character in the host charset and returns false when the charset has none. `consoleCharacter` maps a decoded character to the one displayed, or to nothing. The console loop then has a single place that writes "?", reached when either helper says no.

`appendHostCharacter` can take over from `chineseBytes` entirely. `appendChineseCharacter` already appends to a string and returns false, appending nothing, when there is no code. Wrapping it in an optional string only creates a temporary for each character, which the callers then copy into `out`. Passing `out` straight through gives the same bytes and keeps the return convention that the charset functions use. For the other charsets it calls `appendUtf8` and returns true.

I considered a single conversion function with a flag for strict or console behaviour. That would bring the display rules back into the loop that produces real file names, and that mixture is what I want to remove. I also considered having the console function call `longNameToHost` and patch up its result, but that function gives up on the whole name at the first character it cannot write, so there would be nothing left to patch. Two small helpers fit the code better.

The Raw charset needs care, because the two conversions treat it differently on purpose. A host name in Raw is written as UTF-8, while the console shows only ASCII there. If the console loop relied on `appendHostCharacter` alone, Raw would start receiving UTF-8 bytes. `consoleCharacter` therefore has to reject code points from 0x80 upwards for Raw before anything is written. The existing comment about U+06DB explains that rule, so it belongs beside the test. ASCII that passes it goes through `appendUtf8`, which gives the same single byte as the present `push_back`.

The order of the checks matters too. An unpaired surrogate and a C1 control show as "?" in every charset, so they come first. A control below 0x20, or 0x7F, becomes its glyph from `controlByteGlyph` in UTF-8 and "?" elsewhere, and this has to be settled before the charset is asked. ASCII controls do have bytes in GBK, so `appendChineseCharacter` would probably accept them. Keeping the decision in `consoleCharacter` means they never get that far.

Take the UTF-16 units 0xD800 and then `a`. `nextCodePoint` consumes the first unit, sees that `a` is no low surrogate, and leaves it for the next call. At present the sentinel makes `longNameToHost` return nothing, while the console text is "?a" in each charset. With the optional, the host loop still returns `std::nullopt` at the first character. In the console loop `consoleCharacter` passes the empty value on, one "?" is written, and `a` follows, so the text is "?a" again.

Now take the single character U+00E9 in Raw. Today the host name is the bytes C3 A9, and the console falls through to the last else and shows "?". Afterwards `appendHostCharacter` writes C3 A9 for the host name, and `consoleCharacter` returns nothing because 0xE9 is not below 0x80, so the console still shows "?". U+0001 in UTF-8 goes the other way: `isControl` holds, the glyph U+263A replaces it, and its UTF-8 bytes are written, as they are now.

One detail in the host loop is that `appendHostCharacter` works on `out` directly, so a failure partway through a name leaves earlier characters in the string. That is harmless, because `out` is local and the function returns `std::nullopt` without exposing it. The signatures of both public functions stay the same, so the code that prints names on the console and the code that builds Windows names need no attention. The source will name `std::optional` in its own helpers, so I would include `<optional>` directly.

The existing tests already compare console text in UTF-8, Gbk and Raw, including controls and characters that GBK lacks, and they should pass untouched. The most useful check is one name holding an unpaired surrogate, a C1 control, an ASCII control and a non-ASCII letter, converted for the console in all four charsets. A companion check should convert U+00E9 in Raw both ways, since that is where the two conversions are meant to differ and where a shared helper could most easily blur them.

@@ -1,6 +1,7 @@
 #include "dos/long_name_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "dos/control_glyphs.h"
 #include "dos/dos_names.h"
@@ -9,31 +10,46 @@
 
 namespace {
 
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
-
-// The code point starting at `at`, which moves past it; kNoCharacter for an
+// The code point starting at `at`, which moves past it; nothing for an
 // unpaired surrogate.
-char32_t nextCodePoint(std::u16string_view text, size_t& at) {
+std::optional<char32_t> nextCodePoint(std::u16string_view text, size_t& at) {
   const char16_t unit = text[at++];
   if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit > 0xDBFF || at >= text.size()) return kNoCharacter;
+  if (unit > 0xDBFF || at >= text.size()) return std::nullopt;
   const char16_t low = text[at];
-  if (low < 0xDC00 || low > 0xDFFF) return kNoCharacter;
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
   ++at;
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-}
-
-// The bytes of one character in a Chinese charset: GBK's where GBK has it,
-// else in GB18030 its two- or four-byte code; or nothing.
-std::optional<std::string> chineseBytes(char32_t cp, HostCharset host) {
-  std::string bytes;
-  if (!appendChineseCharacter(bytes, cp, host == HostCharset::Gb18030)) return std::nullopt;
-  return bytes;
 }
 
 bool isChinese(HostCharset host) { return host == HostCharset::Gbk || host == HostCharset::Gb18030; }
 
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Appends one character as a host name holds it: in a Chinese charset GBK's
+// bytes, else in GB18030 its two- or four-byte code; UTF-8 in any other.
+// False, appending nothing, where the charset lacks it.
+bool appendHostCharacter(std::string& out, char32_t cp, HostCharset host) {
+  if (isChinese(host)) return appendChineseCharacter(out, cp, host == HostCharset::Gb18030);
+  appendUtf8(out, cp);
+  return true;
+}
+
+// The character the console shows for one of a name, whether or not the
+// charset has it; nothing where "?" is shown in any case.
+std::optional<char32_t> consoleCharacter(std::optional<char32_t> cp, HostCharset host) {
+  if (!cp || isC1Control(*cp)) return std::nullopt;  // "?" in every charset
+  if (isControl(*cp)) {
+    if (host != HostCharset::Utf8) return std::nullopt;
+    return controlByteGlyph(static_cast<uint8_t>(*cp));
+  }
+  // Of a charset neither UTF-8 nor Chinese (the C locale among them) only
+  // ASCII is known; the UTF-8 bytes of anything else could reach an 8-bit
+  // terminal as C1 controls (U+06DB is DB 9Bh, and 9Bh begins an escape
+  // sequence there).
+  if (host == HostCharset::Raw && *cp >= 0x80) return std::nullopt;
+  return cp;
+}
 
 }  // namespace
 
@@ -41,15 +57,8 @@
   std::string out;
   out.reserve(name.size() * 3);
   for (size_t at = 0; at < name.size();) {
-    const char32_t cp = nextCodePoint(name, at);
-    if (cp == kNoCharacter) return std::nullopt;
-    if (isChinese(host)) {
-      const auto bytes = chineseBytes(cp, host);
-      if (!bytes) return std::nullopt;
-      out += *bytes;
-    } else {
-      appendUtf8(out, cp);
-    }
+    const auto cp = nextCodePoint(name, at);
+    if (!cp || !appendHostCharacter(out, *cp, host)) return std::nullopt;
   }
   return out;
 }
@@ -58,26 +67,8 @@
   std::string out;
   out.reserve(name.size() * 3);
   for (size_t at = 0; at < name.size();) {
-    char32_t cp = nextCodePoint(name, at);
-    if (isC1Control(cp)) cp = kNoCharacter;  // shown as "?" in every charset
-    if (host == HostCharset::Utf8) {
-      if (isControl(cp)) cp = controlByteGlyph(static_cast<uint8_t>(cp));
-      appendUtf8(out, cp == kNoCharacter ? U'?' : cp);
-      continue;
-    }
-    if (cp == kNoCharacter || isControl(cp)) {
-      out.push_back('?');
-    } else if (isChinese(host)) {
-      out += chineseBytes(cp, host).value_or("?");
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else {
-      // Of a charset neither UTF-8 nor Chinese (the C locale among them)
-      // only ASCII is known; the UTF-8 bytes of anything else could reach
-      // an 8-bit terminal as C1 controls (U+06DB is DB 9Bh, and 9Bh begins
-      // an escape sequence there).
-      out.push_back('?');
-    }
+    const auto shown = consoleCharacter(nextCodePoint(name, at), host);
+    if (!shown || !appendHostCharacter(out, *shown, host)) out.push_back('?');
   }
   return out;
 }
